The relief benchmarks only time land painted from the textures with slope shading on. The relief map can also paint without shading, or in one plain colour instead of the textures, and can let that colour cover the sea too. A slowdown in any of those paths would go unnoticed, and the cost of texturing or shading can't be read from the results. Please have both the whole-frame and the span painting benchmarks report these ways of painting as separate results. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable. A longer full run is fine.

Both painting benchmarks go through `DrawPolygonOnBitmapBuffer`, and both pass its paint settings as literals. `BM_ReliefFrame` passes `true, true, 0, false` for every province polygon, and `BM_ReliefSpans` passes the same four values for its row spans. These are `relief`, `texture`, `colour` and `fillAll`. So only one combination is ever timed: textured land with slope shading, and sea taken from the sea texture.

The interface offers more than that. With `texture` off, land takes the given colour instead of the blended textures. With `relief` off, slope shading is left out. With `fillAll` on, sea no longer comes from the sea texture. These flags very probably select different inner loops or at least different work per pixel, so a regression in one of them need not show in the textured, shaded case. I would have to read the implementation to say how far the loops are really separate, but the benchmark should not depend on the answer.

There is a second reason besides coverage. A single number for a shaded, textured frame says nothing about where the time goes. With the same geometry painted unshaded, the difference between the two results approximates the cost of shading. With the same geometry painted in one colour, the difference approximates the cost of the textures. That comparison only means something if everything except the paint settings is identical, so the variants should share one measuring function and not copy the loop.

I put the four settings into a small struct, `LandPaint`, with its fields in the order in which `DrawPolygonOnBitmapBuffer` takes them, and define five named constants. `kTexturedRelief` is today's combination. `kTexturedFlat` turns the shading off, `kColourRelief` and `kColourFlat` replace the textures with `kLandColour`, and `kColourFillAll` is the unshaded colour with `fillAll` set. Eight combinations of the three flags are possible, but five are enough: each constant after the first turns one thing off or on relative to another constant in the set, which is what makes the results easy to compare.

The obvious alternative is to add integer arguments to the existing benchmarks, with `relief` and `texture` read from `state.range`. That is shorter, but the library appends the arguments to the benchmark's name, so `BM_ReliefFrame` would no longer appear under its plain name, and a comparison with stored figures by name would lose its counterpart. Results named by bare numbers are also harder to read than `colour_flat`. I therefore use `BENCHMARK_CAPTURE`, which gives each case a readable suffix.

To keep the old names, the loop bodies move into `BM_FramePaint` and `BM_SpanPaint`, which take the state and a `LandPaint`. `BM_ReliefFrame` and `BM_ReliefSpans` remain as plain benchmark functions that call these with `kTexturedRelief`. Overloading the old names with a second parameter is not attractive, because the `BENCHMARK` macro takes the function by name and an overload set could make that ambiguous. The new function names also do not contain the old ones, so a filter on `BM_ReliefFrame` still selects exactly one benchmark.

Take the frame benchmark's polygon with `i` equal to 17. Today it is drawn with brightness type 3 and the arguments `true, true, 0, false`. After the change, `BM_ReliefFrame` hands `kTexturedRelief` to the shared function, and the call gets 3, `true`, `true`, 0, `false`, the same values. For `BM_FramePaint/colour_flat`, the same polygon is drawn with 3, `false`, `false`, `0x70A890`, `false`. Every other polygon keeps brightness type 2 in both, since that expression does not depend on the paint settings.

For the spans, the present call is `spans.data(), kDispH, 2, true, true, 0, false`. `BM_ReliefSpans` still ends up with those arguments. `BM_SpanPaint/colour_fill_all` makes the call with the same spans, count and brightness type, but with `false`, `false`, `0x70A890` and `true` at the end. The spans run from column 0 to `kDispW - 1` in each row, so this case hands over the same area as the textured one, and the difference between the two results comes from the painting alone.

In the frame variants, the sea is still laid down by `FillSeaColorOnBitmapBuffer` before the polygons, even for `kColourFillAll`, where the polygons then paint over it. I leave that step in. Dropping it for one case would make that frame do less work for a reason unrelated to polygon painting, and the results would stop being comparable. The border lines stay the same in all variants for the same reason.

All the cases draw on the one shared scene, so I have to consider whether one can disturb another. The paint settings are passed with each call and nothing is stored in the scene, so no variant leaves a setting behind for the next. The spans loop does not prepare a view itself, and it relies on the view that is already set, exactly as it does now. The new cases do not set a different one.

The colour is a `COLORREF`, which has blue in the high byte of the three and red in the low byte, so `0x70A890` is a muted green. Its exact value probably has no effect on the time. What matters is that it differs from 0, so that the result does not rest on a black fill that might be treated specially, and that the three channels differ from each other. The constants are `constexpr` at namespace scope, which lets the function that `BENCHMARK_CAPTURE` builds use them directly.

There is nothing here to assert in the usual sense, since a benchmark only reports times. What I should check is the list of registered names: `BM_ReliefFrame` and `BM_ReliefSpans` must still be there unchanged, with four `BM_FramePaint` and four `BM_SpanPaint` cases beside them, all in milliseconds. The `polygons` and `pixels` counters are set in the shared frame function, so the frame variants report them as well. The one visible cost is a longer full run, and a filter avoids it when only the old figures are wanted.

@@ -1,6 +1,8 @@
 // Relief drawing per frame: a 1000 x 800 relief shown on a 1280 x 960 target, the way the
 // province map draws every tick of the display timer: the view (cached), the sea, a few hundred
 // textured province polygons with relief shading, and their borders.
+// The painting is also measured without the shading, with one colour in place of the land
+// textures, and with that colour over the sea as well.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,6 +23,23 @@
 constexpr int kDispH = 960;
 constexpr int kCellsX = 20;
 constexpr int kCellsY = 15;  // 300 provinces
+
+// How land is painted: the last four arguments of DrawPolygonOnBitmapBuffer, in their order.
+struct LandPaint {
+    bool relief;               // slope shading
+    bool texture;              // land from the textures, otherwise in colour
+    Mb3dMap::COLORREF colour;  // used without texture
+    bool fillAll;              // sea is not taken from the sea texture
+};
+
+constexpr Mb3dMap::COLORREF kLandColour = 0x70A890;
+
+// The province map's own way, then the ones it is compared with.
+constexpr LandPaint kTexturedRelief = {true, true, 0, false};
+constexpr LandPaint kTexturedFlat = {false, true, 0, false};
+constexpr LandPaint kColourRelief = {true, false, kLandColour, false};
+constexpr LandPaint kColourFlat = {false, false, kLandColour, false};
+constexpr LandPaint kColourFillAll = {false, false, kLandColour, true};
 
 // Hills and valleys with a coast: sea where the height falls below 0.
 std::vector<std::uint16_t> MakeRelief() {
@@ -104,8 +123,9 @@
     return *scene;
 }
 
-// One whole frame as the province map draws it.
-void BM_ReliefFrame(benchmark::State& state) {
+// One whole frame (view, sea, polygons, borders) with the polygons painted as given. Only the
+// painting differs between the cases, so that their times can be compared.
+void BM_FramePaint(benchmark::State& state, const LandPaint& paint) {
     Scene& s = SharedScene();
     CCtrlElvMap& map = *s.map;
     for (auto _ : state) {
@@ -113,8 +133,8 @@
         map.FillSeaColorOnBitmapBuffer();
         for (std::size_t i = 0; i < s.polygons.size(); ++i) {
             const auto& p = s.polygons[i];
-            map.DrawPolygonOnBitmapBuffer(p.data(), static_cast<int>(p.size()), i == 17 ? 3 : 2, true, true,
-                                          0, false);
+            map.DrawPolygonOnBitmapBuffer(p.data(), static_cast<int>(p.size()), i == 17 ? 3 : 2,
+                                          paint.relief, paint.texture, paint.colour, paint.fillAll);
         }
         for (const auto& p : s.polygons)
             for (std::size_t k = 0; k < p.size(); ++k)
@@ -124,21 +144,44 @@
     state.counters["polygons"] = static_cast<double>(s.polygons.size());
     state.counters["pixels"] = kDispW * kDispH;
 }
+
+// One whole frame as the province map draws it.
+void BM_ReliefFrame(benchmark::State& state) {
+    BM_FramePaint(state, kTexturedRelief);
+}
 BENCHMARK(BM_ReliefFrame)->Unit(benchmark::kMillisecond);
 
-// The land painting alone: the whole view as one span per row.
-void BM_ReliefSpans(benchmark::State& state) {
+// The same frame with the land painted in the other ways.
+BENCHMARK_CAPTURE(BM_FramePaint, textured_flat, kTexturedFlat)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FramePaint, colour_relief, kColourRelief)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FramePaint, colour_flat, kColourFlat)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FramePaint, colour_fill_all, kColourFillAll)->Unit(benchmark::kMillisecond);
+
+// The painting alone, as given: the whole view as one span per row.
+void BM_SpanPaint(benchmark::State& state, const LandPaint& paint) {
     Scene& s = SharedScene();
     CCtrlElvMap& map = *s.map;
     std::vector<Mb3dMap::tagHorzLine> spans;
     for (int y = 0; y < kDispH; ++y)
         spans.push_back({static_cast<std::int16_t>(y), 0, kDispW - 1});
     for (auto _ : state) {
-        map.DrawPolygonOnBitmapBuffer(spans.data(), kDispH, 2, true, true, 0, false);
+        map.DrawPolygonOnBitmapBuffer(spans.data(), kDispH, 2, paint.relief, paint.texture, paint.colour,
+                                      paint.fillAll);
         benchmark::DoNotOptimize(map.GetTargetBmp()->GetBufferPtr());
     }
 }
+
+// The land painting alone, as the province map does it.
+void BM_ReliefSpans(benchmark::State& state) {
+    BM_SpanPaint(state, kTexturedRelief);
+}
 BENCHMARK(BM_ReliefSpans)->Unit(benchmark::kMillisecond);
+
+// The same spans painted in the other ways.
+BENCHMARK_CAPTURE(BM_SpanPaint, textured_flat, kTexturedFlat)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SpanPaint, colour_relief, kColourRelief)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SpanPaint, colour_flat, kColourFlat)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SpanPaint, colour_fill_all, kColourFillAll)->Unit(benchmark::kMillisecond);
 
 // Scan conversion of every polygon, without painting.
 void BM_PolygonSpans(benchmark::State& state) {
